The large-file tests let clients stop reading part-way, but they never check the bytes such a client gets once it reads on. For a file that changes during its transfer, only sizes, the end of the connection and the following answer are looked at, so a host that resumed at the wrong offset could pass.

Please cover clients that stall on different parts of one file and later continue, both one after another and in turns. Each must receive exactly its own bytes, then the next answer on its connection. The changed-file and many-stalled-clients cases should check content too.

The gap is in what these tests compare after a stall. In fileChangedWhileServed the client receives the head, waits while the file is resized, and then reads up to headSize + kChangingSize bytes. After that, the grown case only looks for kSmall and checks that the following answer starts with a 200 status line. The content written to changing.bin is passed straight to writeFile and not kept, so there is nothing left to compare the body with.

That matters because a stall is where a host has to remember how far it got. If it takes up the transfer again at the wrong file offset but still counts the promised number of bytes, the framing of the connection stays correct. The length matches, the next answer begins where it should, and the damage is only in the body.

Here is an example with the grown file. Suppose the host repeats 65536 bytes after the stall and still stops at 16777216 body bytes. Under the present lines, readUpTo is satisfied, kSmall arrives, and the bytes after the first body start with "HTTP/1.1 200 OK", so the test passes. With the content kept in a local variable and compared with the body, the same run fails at the comparison.

The shortened file needs a more careful check. The connection ends early, and how many bytes reach the client depends on timing, so I cannot demand a fixed amount. I also do not want to claim anything about bytes beyond the new end of the file, because the system may clear memory there while data is still on its way to the socket. What must hold is that whatever the client received, up to newSize bytes, is a prefix of the original content.

That prefix check accepts an empty body, and I accept that. The size check beside it still says that the answer stays short of its promise, and the wait for the read error in the output stays as well. The new check adds a statement about content without assuming how a closed connection treats data that is still queued.

The larger piece is a test of its own for clients that stall and then continue. One client is not enough, because a mix-up between transfers needs several of them under way on the same file. So three clients ask for different ranges of huge.bin, each stops after its head, and each is later compared with its own slice of the file. Since the file is random, two different slices of this size do not match by chance, and bytes from another client's range show up as a mismatch.

The size of each part has to be chosen with the system's buffers in mind. The comment above kChangingSize says the host's send buffer grows to 4 MiB at most, and a part that fits into that buffer would leave the host before the client reads on. I take 8 MiB, so the host should still have file data to send when reading resumes. Reading all 32 MiB through such a small receive buffer for every client would be a stronger run, but a slower one with little more to show.

The starts are 1, kHugeSize / 2 + 1 and kHugeSize - kPartSize. The first two are odd offsets, so a transfer that only works from a round position is caught. The last one ends on the final byte of the file. For the first client the requested range is 1-8388608 and the expected header is "bytes 1-8388608/33554432". The last client gets 25165824-33554431.

The order of reading deserves two rows. With a step of kPartSize, each client reads its whole part before the next one starts, so the later clients stay stalled for longer. With a step of 512 KiB, the clients take turns over 16 rounds, and the host has to move back and forth between transfers that keep stopping. Both rows share one body, because only the amount read per turn differs.

Each of these clients also sends a second request, for small.txt, behind the range. Once its part has been compared, the test reads on until the small file arrives and checks that the bytes right behind the part are a 200 answer with exactly that body. This pins the end of a resumed transfer: one byte too many or too few would shift the start of the next answer. While all three are stalled, a separate request for the small file confirms that the host still answers others.

Between turns I check that each client has at least the bytes its turn asked for. readUpTo returns silently when the connection ends or the wait runs out, so without this check a broken transfer would only appear later as a content mismatch. The message gives the client's start and the number of bytes received, which tells a connection that stopped apart from one that delivered wrong data. A read may go past the requested count, so the comparison is against a lower bound.

In stalledClientsHoldLittleMemory the clients are simply dropped after the memory measurement. I let the first of them read 8 MiB before that and compare the bytes with the start of the file. It has waited the longest, with the others stalled beside it, so it shows that a small memory footprint is not bought by losing track of a transfer. The check comes after the VmRSS reading, so it does not affect the measured growth.

Two things support this. SlowClient gets headSize() and body(), so the search for the end of the head is not repeated at each comparison, and body() takes a count because the received buffer may already hold part of the next answer. The content of huge.bin moves into a member next to m_big, since two tests now need it. Regenerating it would also work while randomBytes seeds its generator from the size, but the comparison would then depend on that detail.

I considered using CheckingClients beside the new test, but its threads ask in a loop while this test blocks in poll. The host's log output is probably only emptied by the event loop, so constant requests could fill the pipe and stall the host for the wrong reason. A single request during the stall avoids that. The one assumption I still have to check against the host is that it has no short time limit on a stalled send, since the later clients wait while the others read.

@@ -34,6 +34,8 @@
     void fileChangedWhileServed_data();
     void fileChangedWhileServed();
     void stalledClientsHoldLittleMemory();
+    void stalledClientsReadOn_data();
+    void stalledClientsReadOn();
     void clientsLeavingMidFile();
 
 private:
@@ -42,6 +44,7 @@
 
     ServiceTree* m_service = nullptr;
     QByteArray m_big;
+    QByteArray m_huge;
 };
 
 namespace {
@@ -53,6 +56,9 @@
 // under way.
 const int kChangingSize = 16 * 1024 * 1024;
 const int kHugeSize = 32 * 1024 * 1024;
+// A part of the huge file that those buffers cannot hold either: the host
+// still has some of it to send when a stalled client reads on.
+const int kPartSize = 8 * 1024 * 1024;
 const QByteArray kSmall = "a small file\n";
 
 QByteArray randomBytes(int size)
@@ -122,6 +128,10 @@
         }
     }
     const QByteArray& received() const { return m_received; }
+    // The size of the first answer's head, which must be in already.
+    int headSize() const { return m_received.indexOf("\r\n\r\n") + 4; }
+    // What came behind that head, `count` bytes at most.
+    QByteArray body(int count) const { return m_received.mid(headSize(), count); }
     bool closedByHost() const { return m_closed; }
 
 private:
@@ -306,7 +316,8 @@
     ScratchInstall& tree = m_service->install();
     m_big = randomBytes(kBigSize);
     QVERIFY(tree.writeFile("stat/big.bin", m_big));
-    QVERIFY(tree.writeFile("stat/huge.bin", randomBytes(kHugeSize)));
+    m_huge = randomBytes(kHugeSize);
+    QVERIFY(tree.writeFile("stat/huge.bin", m_huge));
     QVERIFY(tree.writeFile("stat/small.txt", kSmall));
     m_service->addPost("p", "function ans(http) { http.respPlainText('p'); }\n");
     QVERIFY2(m_service->serve(), qPrintable(m_service->output()));
@@ -404,11 +415,12 @@
 {
     QFETCH(int, newSize);
     ScratchInstall& tree = m_service->install();
-    QVERIFY(tree.writeFile("stat/changing.bin", randomBytes(kChangingSize)));
+    const QByteArray content = randomBytes(kChangingSize);
+    QVERIFY(tree.writeFile("stat/changing.bin", content));
     SlowClient client(m_service->httpPort(), getRequest("/stat/changing.bin") + getRequest("/stat/small.txt"));
     QVERIFY(client.sent());
     QVERIFY(client.readUntil("\r\n\r\n"));
-    const int headSize = client.received().indexOf("\r\n\r\n") + 4;
+    const int headSize = client.headSize();
     QCOMPARE(headerOf(client.received().left(headSize), "Content-Length"), QByteArray::number(kChangingSize));
     QVERIFY(QFile::resize(tree.path("stat/changing.bin"), newSize));
     client.readUpTo(headSize + kChangingSize);
@@ -416,8 +428,12 @@
         QVERIFY(!client.readUntil(kSmall));
         QVERIFY(client.closedByHost());
         QVERIFY(client.received().size() < headSize + kChangingSize);
+        // However much came, the part the file still has is the file's own;
+        // bytes sent from behind the cut may have been cleared on their way.
+        QVERIFY(content.startsWith(client.body(newSize)));
         QVERIFY(m_service->waitFor(QStringLiteral("ошибка чтения файла")));
     } else {
+        QVERIFY(client.body(kChangingSize) == content);
         QVERIFY(client.readUntil(kSmall));
         const QByteArray next = client.received().mid(headSize + kChangingSize);
         QVERIFY2(next.startsWith("HTTP/1.1 200 OK\r\n"), next.left(200).constData());
@@ -446,8 +462,64 @@
     const qint64 during = hostRssKb();
     qInfo("VmRSS %lld -> %lld kB with %d clients stalled", before, during, stalled);
     QVERIFY2(during - before < mostGrowthKb, qPrintable(QStringLiteral("%1 kB more").arg(during - before)));
+    // The one that waited longest reads on and gets the file from its start.
+    SlowClient& first = *clients.front();
+    first.readUpTo(first.headSize() + kPartSize);
+    QVERIFY(first.body(kPartSize) == m_huge.left(kPartSize));
     clients.clear();
     QCOMPARE(ServiceTree::bodyOf(m_service->get("/stat/small.txt")), kSmall);
+}
+
+void tst_HttpLargeFiles::stalledClientsReadOn_data()
+{
+    // How much a client reads before the next one has its turn.
+    QTest::addColumn<int>("step");
+    QTest::newRow("one after another") << kPartSize;
+    QTest::newRow("in turns") << 512 * 1024;
+}
+
+// Clients that stall on parts of one file and read on later get each its
+// own part, byte for byte, and then the next answer on their connection.
+void tst_HttpLargeFiles::stalledClientsReadOn()
+{
+    QFETCH(int, step);
+    const std::vector<int> starts{1, kHugeSize / 2 + 1, kHugeSize - kPartSize};
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    for (int from : starts) {
+        const QByteArray range = QByteArray::number(from) + "-" + QByteArray::number(from + kPartSize - 1);
+        clients.push_back(std::make_unique<SlowClient>(
+            m_service->httpPort(),
+            getRequest("/stat/huge.bin", "Range: bytes=" + range + "\r\n") + getRequest("/stat/small.txt")));
+        SlowClient& client = *clients.back();
+        QVERIFY(client.sent());
+        QVERIFY(client.readUntil("\r\n\r\n"));
+        const QByteArray head = client.received().left(client.headSize());
+        QVERIFY2(head.startsWith("HTTP/1.1 206 Partial Content\r\n"), head.constData());
+        QCOMPARE(headerOf(head, "Content-Length"), QByteArray::number(kPartSize));
+        QCOMPARE(headerOf(head, "Content-Range"), "bytes " + range + "/" + QByteArray::number(kHugeSize));
+    }
+    QCOMPARE(ServiceTree::bodyOf(m_service->get("/stat/small.txt")), kSmall);
+
+    for (int upTo = step; upTo <= kPartSize; upTo += step) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SlowClient& client = *clients[i];
+            client.readUpTo(client.headSize() + upTo);
+            QVERIFY2(client.received().size() >= client.headSize() + upTo,
+                     qPrintable(QStringLiteral("the client from %1 got %2 bytes in all")
+                                    .arg(starts[i])
+                                    .arg(client.received().size())));
+        }
+    }
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SlowClient& client = *clients[i];
+        QVERIFY2(client.body(kPartSize) == m_huge.mid(starts[i], kPartSize),
+                 qPrintable(QStringLiteral("the client from %1 got other bytes").arg(starts[i])));
+        QVERIFY(client.readUntil(kSmall));
+        const QByteArray next = client.received().mid(client.headSize() + kPartSize);
+        QVERIFY2(next.startsWith("HTTP/1.1 200 OK\r\n"), next.left(200).constData());
+        QCOMPARE(ServiceTree::bodyOf(next), kSmall);
+    }
 }
 
 // A client that goes while the system hands the file to its socket must not
